The boulders of the combat field are scattered over its height without regard to the three enemy lanes. Some can end up in the band that the hero and the enemies walk through, where units pass straight across what looks like an obstacle. Boulders should stand only beyond the top lane or in front of the bottom lane, with enough room that larger ones in front do not rise into the walking band. Their number, sizes and horizontal spread should stay as they are, the backdrop must remain identical on every load, and the lanes must not move.

The boulder loop in `BuildMountainDecor` picks each height as `-2.6f + 4.6f * Scatter(i, 5)`, which covers -2.6 up to almost 2.0. The lanes are placed in `BuildBattlefield` at y = 0.9, 0 and -0.9. The walking band therefore lies inside the range of the boulders, and nothing connects the two sets of numbers. A scatter value between about 0.37 and 0.76 puts the base of a boulder between the bottom and the top lane.

This looks wrong because all boulders share one depth, `kPropsZ`, and one sorting order, `kPropsOrder`, while each lane uses its own y as its z. The header of the battlefield describes a side view with the hero standing on y = 0, so a lower base reads as nearer to the player. A boulder between two lanes is nearer than the units of the upper lane, yet it is probably drawn behind them, because the props are meant to sit behind the units. Even with the right drawing order, enemies would still walk through a rock.

I considered giving boulders a depth or sorting order that follows their height. That would fix the overlap but leave rocks in the path, and it would mix backdrop sprites with the units. Skipping the boulders that land in the band is simple too, but it would thin out the field and leave uneven gaps. Mapping the same scatter value onto the free ground keeps all 16 boulders and needs no retry loop.

The free ground consists of two strips. The upper one starts at `kClearAboveLanes`, 0.3 above the top lane, and ends at 2.0, so it runs from 1.2 to 2.0. A boulder there only needs its base beyond the lane, since being drawn behind the units is correct for it. The lower strip starts at -2.6, and its upper end depends on the scale, because the sprite grows upwards from its bottom pivot. I reserve `kClearBelowLanes`, 1.2 units per unit of scale, below the bottom lane. The sprite is about 1.4 units wide and probably somewhat lower than that, so 1.2 should be enough, but the painted height still has to be checked.

`HeightClearOfLanes` treats the two strips as one length and walks along it, so a boulder lands in either strip in proportion to that strip's height. Take a scatter value of 0.5 and a scale of 0.9. Today the height is -0.3, between the middle and the bottom lane. With the new mapping the lower strip ends at -1.98 and is 0.62 high, and the upper strip is 0.8 high. Half of the total 1.42 is 0.71, which passes the lower strip by 0.09 and gives a height of about 1.29. A value of 0.2 at the same scale gives -1.68 today and about -2.32 afterwards.

The largest scale is the tightest case. At 1.2 the lower strip ends at -2.34, which still leaves 0.26 above -2.6. If somebody later spreads the lanes or enlarges the boulders, a strip could vanish and the mapping would quietly crowd rocks into the other one. Two `static_assert` checks turn that into a compile error. They need the largest scale as a constant, so the scale range gets names, and the formula still yields 0.6 to 1.2 from the same scatter value.

The lane heights have to be known to both the scatter and the lane loop, so they move to `kLaneY` with `kLaneCount`. The lanes keep their positions, names and order. The horizontal formula and the salts of `Scatter` also stay, so the backdrop remains repeatable. Grass tufts may still grow in the lanes, since units can plausibly walk through grass.

A test can build the battlefield and go through the children of `MountainDecor` named "Boulder". It should find 16 of them, each with its local y either at least 1.2 or at most -0.9 minus 1.2 times its scale, with a small float tolerance. The decor root sits at y = 0, so local and world heights agree. The test should also pin the three lanes at y = 0.9, 0 and -0.9.

@@ -44,6 +44,23 @@
 constexpr int kTreesOrder = -61;
 constexpr int kPropsOrder = -60;
 
+// The lanes the enemies walk along, top to bottom; the hero stands level with the middle one.
+constexpr int kLaneCount = 3;
+constexpr float kLaneY[kLaneCount] = {0.9f, 0.0f, -0.9f};
+
+// Boulders stand anywhere on the field between these heights except in the lanes.
+constexpr float kBoulderMinY = -2.6f;
+constexpr float kBoulderMaxY = 2.0f;
+constexpr float kBoulderMinScale = 0.6f;
+constexpr float kBoulderMaxScale = 1.2f;
+// Room kept free beyond the top lane, and in front of the bottom one per unit of a boulder's
+// scale: a boulder rises from its base, so a larger one has to stand further down.
+constexpr float kClearAboveLanes = 0.3f;
+constexpr float kClearBelowLanes = 1.2f;
+static_assert(kLaneY[0] + kClearAboveLanes < kBoulderMaxY, "no room for boulders above the lanes");
+static_assert(kLaneY[kLaneCount - 1] - kClearBelowLanes * kBoulderMaxScale > kBoulderMinY,
+              "no room for boulders below the lanes");
+
 eng::Camera* BuildCameraRig() {
   eng::GameObject* rig = eng::NewGameObject("CameraRig");
   rig->transform()->SetPosition(kRigPosition);
@@ -85,8 +102,20 @@
   return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
+// The height of a boulder of the given scale, clear of the lanes. `t` in [0, 1) runs up the strip
+// in front of the lanes and then up the strip beyond them, as if the two were joined.
+float HeightClearOfLanes(float t, float scale) {
+  const float frontTop = kLaneY[kLaneCount - 1] - kClearBelowLanes * scale;
+  const float backBottom = kLaneY[0] + kClearAboveLanes;
+  const float frontHeight = frontTop - kBoulderMinY;
+  const float backHeight = kBoulderMaxY - backBottom;
+  const float along = t * (frontHeight + backHeight);
+  return along < frontHeight ? kBoulderMinY + along : backBottom + (along - frontHeight);
+}
+
 // The backdrop that scrolls away at each wave: both mountain ranges and the trees, rocks and
 // grass of the field, spread over exactly one backdrop width so two copies join seamlessly.
+// The rocks keep out of the lanes; grass may grow in them.
 eng::GameObject* BuildMountainDecor() {
   eng::GameObject* decor = eng::NewGameObject("MountainDecor");
   decor->transform()->SetPosition(eng::Vec3(kRigPosition.x, 0.0f, 0.0f));
@@ -104,8 +133,8 @@
   }
   for (int i = 0; i < 16; ++i) {
     const float x = -half + bart::kRangeWidth * (static_cast<float>(i) + Scatter(i, 4)) / 16.0f;
-    const float y = -2.6f + 4.6f * Scatter(i, 5);
-    const float s = 0.6f + 0.6f * Scatter(i, 6);
+    const float s = kBoulderMinScale + (kBoulderMaxScale - kBoulderMinScale) * Scatter(i, 6);
+    const float y = HeightClearOfLanes(Scatter(i, 5), s);
     AddSprite("Boulder", root, bart::Boulder(), eng::Vec3(x, y, kPropsZ), kPropsOrder, eng::Vec3(s, s, 1.0f));
   }
   for (int i = 0; i < 60; ++i) {
@@ -146,11 +175,10 @@
   eng::GameObject* level = eng::NewGameObject("LevelController");
   field.level = level->AddComponent<game::LevelController>();
   field.level->MountainDecor = decor;
-  // Three lanes at the hero's x; the lower ones stand nearer the camera.
-  const float laneY[] = {0.9f, 0.0f, -0.9f};
-  for (int i = 0; i < 3; ++i) {
+  // The lanes start at the hero's x; the lower ones stand nearer the camera.
+  for (int i = 0; i < kLaneCount; ++i) {
     eng::GameObject* lane = eng::NewGameObject("Lane" + std::to_string(i + 1), level->transform());
-    lane->transform()->SetPosition(eng::Vec3(0.0f, laneY[i], laneY[i]));
+    lane->transform()->SetPosition(eng::Vec3(0.0f, kLaneY[i], kLaneY[i]));
     field.level->Lanes.emplace_back(lane->transform());
   }
   return field;
